The code that turns a command-line value into a bit pattern is harder to follow than its job warrants. It finds the offset of the trimmed text by subtracting two data pointers, rebuilds error positions from iterators, and returns accepted and refused values as brace lists whose meaning depends on field order. Someone checking a reported position or a refusal has to work these out by hand. Make the offsets plain string positions, and make accepted and refused results recognisable where they are returned. Patterns, bytes, addresses and reason texts, including reported positions, must stay exactly as they are.

The results here do not need to change; the way the code reaches them does. `ReadValue` has to trim blanks, yet it also has to report a bad digit at its place in the text as the user gave it. Those two needs pull against each other, and the present code reconciles them in a roundabout way.

Today `trimmed` loses its blanks one character at a time, through `remove_prefix` and `remove_suffix` in two loops. That discards the number of leading blanks, so the hex branch recovers it as `trimmed.data() - text.data()`, casts it to `size_t`, and then adds `trimmed.size()` to cut `text` again. The subtraction is valid because both views look at the same characters, but a reader has to establish that before trusting the result.

`CheckedPattern` then performs a second translation. It searches `digits` with `std::find_if_not`, turns the iterator into a distance, casts that, and adds `start` and 1. The position it wants is simply an index in `text`, the string it was given. Searching `text` itself from `start` with `find_first_not_of` yields that index directly, and only the step to counting from 1 remains.

The third awkward point is the return values. `{0, ...}` means refused and `{pattern, {}}` means accepted, but only for someone who remembers that `Reading` holds the pattern first and the reason second. `ReadBytes` has the same problem with three fields. I want two small functions, `Accepted` and `Refused`, for `Reading`, and field names in the `BytesReading` result, which is built in just one place.

For trimming, the order matters. If I cut the trailing blanks first and keep the leading ones, the resulting `line` is a prefix of `text`, so every index in it is also an index in `text`. `lead` is then the count of leading blanks, `trimmed` is `line.substr(lead)`, and `CheckedPattern` can take `line` with a start of `lead`, or `lead + 2` after a 0x prefix. No pointer has to be compared with another.

Take the text "  0x3f80g000  " read as Binary32 in the Automatic form. At present `lead` is 2, the text is cut to 12 characters, `start` is 4, and the iterator stands 4 digits in, so the position is 4 + 4 + 1, which is 9. With the new lines `line` has the same 12 characters, the search from index 4 stops at index 8, and 8 + 1 is again 9. The reason is "'g' at position 9 is not a hex digit" both ways.

The blank-only text needs care, because `find_last_not_of` and `find_first_not_of` return `npos` there. Adding 1 to `npos` happens to wrap to 0, but I would rather not rely on that silently, so the trailing cut tests for `npos` and takes a length of 0. With three blanks and the Hex form, the present code ends with a `start` of 3 at the end of the text, whereas the new code ends with an empty `line` and a `start` of 0. Both have zero digits left, so both give "0 hex digits; binary32 takes 8". A bare "0x" also works: the search begins at the end of `line`, finds nothing, and the count is 0.

The order of the two checks in `CheckedPattern` has to stay. A text that is both too short and contains a foreign character is refused for the character, because that test comes first, and I keep it first. The character set must also match the old predicate exactly: the ten decimal digits and the letters A to F in both cases. Blanks remain the space and the tab. Both sets become named `std::string_view` constants, so an embedded zero byte is still a character outside the set and not a terminator.

I considered a trimming function that returns both the trimmed view and its offset in a small struct. It would work, but it adds a type for one caller, and `CheckedPattern` would still need the text with its leading blanks to count from. I also considered writing `.pattern` and `.reason` at each return in place of the two functions. That repeats an empty field or a zero every time, whereas the words accepted and refused say what the branch decides.

I leave the digit accumulation in `PatternOfDigits` alone, since it involves neither offsets nor result fields. `DecimalValue` changes only in how it wraps its two outcomes: the saturating option and the strict grammar are passed as before. In `ReadValue`, the hex float test still comes ahead of the pattern branch and still requires the Automatic form, so "0x1.8p+1" continues to reach the decimal reader there.

With `std::find_if_not` gone, `<algorithm>` should have no remaining purpose in this file. `std::move` is used here, however, and `<utility>` is the header that declares it, so that include takes its place. The functions that the rest of the program calls, `ReadValue` and `ReadBytes`, keep their signatures. Callers take a `Reading` and a `BytesReading` by value, and neither struct changes.

The tests worth having pin the arithmetic rather than the wording of the code: a bad digit after leading blanks, with and without the 0x prefix; trailing blanks after a valid pattern; a blank-only text and a bare "0x" in the Hex form; and a short pattern that also holds a foreign character. One multi-value dump line with an address would confirm that each field of `BytesReading` still receives its own value. All of these should pass before the rework as well as after it, since nothing a user sees is meant to differ.

@@ -1,6 +1,6 @@
 #include "cli/input.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "conversion/conversion.h"
 #include "conversion/dump.h"
@@ -12,11 +12,26 @@
 
 std::string FormatName(Format format) { return std::string(conversion::Facts(format).name); }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The characters a pattern is written with, and those allowed around a value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBlanks = " \t";
+
+// The two outcomes of reading a value.
+Reading Accepted(conversion::fast::Bits pattern) { return {.pattern = pattern, .reason = {}}; }
+Reading Refused(std::string reason) { return {.pattern = 0, .reason = std::move(reason)}; }
+
+// How many blanks `text` starts with; its whole length when it holds nothing else.
+size_t LeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? text.size() : first;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// `text` up to its last character that is not a blank: a position in the result is the same
+// position in `text`.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // Hex digits, already checked, as an integer.
 conversion::fast::Bits PatternOfDigits(std::string_view digits) {
@@ -29,21 +44,20 @@
 // Exactly the format's hex digits, nothing else, found in `text` from `start` on. Positions in
 // reasons count from 1 in `text`; counts count only hex digits.
 Reading CheckedPattern(std::string_view text, size_t start, Format format) {
+    const size_t bad = text.find_first_not_of(kHexDigits, start);
+    if (bad != std::string_view::npos) {
+        return Refused(std::string{'\'', text[bad], '\''} + " at position " +
+                       std::to_string(bad + 1) + " is not a hex digit");
+    }
     const std::string_view digits = text.substr(start);
-    const auto bad = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
-    if (bad != digits.end()) {
-        const size_t position = start + static_cast<size_t>(bad - digits.begin()) + 1;
-        return {0, std::string{'\'', *bad, '\''} + " at position " + std::to_string(position) +
-                       " is not a hex digit"};
-    }
     const auto expected = static_cast<size_t>(conversion::HexDigits(format));
     if (digits.size() != expected) {
-        return {0, std::to_string(digits.size()) + " hex digits; " + FormatName(format) +
-                       " takes " + std::to_string(expected)};
+        return Refused(std::to_string(digits.size()) + " hex digits; " + FormatName(format) +
+                       " takes " + std::to_string(expected));
     }
     // Every digit is a hex digit and there are as many as the format's: only the small
     // formats' codes (checked by the printer) can still be refused.
-    return {PatternOfDigits(digits), {}};
+    return Accepted(PatternOfDigits(digits));
 }
 
 // Why a decimal text (or a hex float) gives no pattern, the format named as --format names it.
@@ -74,8 +88,8 @@
     const conversion::fast::DecimalPattern reading = conversion::fast::ReadDecimal(
         text, format,
         {.separator = ".", .grammar = conversion::DecimalGrammar::Strict, .saturate = saturate});
-    if (reading.failure == conversion::DecimalFailure::None) return {reading.pattern, {}};
-    return {0, DecimalFailureReason(reading.failure, format)};
+    if (reading.failure == conversion::DecimalFailure::None) return Accepted(reading.pattern);
+    return Refused(DecimalFailureReason(reading.failure, format));
 }
 
 // A 0x text with a point or a power of two is a C99 hex float ("0x1.8p+1"); any other 0x text
@@ -96,25 +110,23 @@
 }  // namespace
 
 Reading ReadValue(std::string_view text, InputForm form, Format format, bool saturate) {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+    // The leading blanks stay in `line`, so that positions in reasons count them.
+    const std::string_view line = WithoutTrailingBlanks(text);
+    const size_t lead = LeadingBlanks(line);
+    const std::string_view trimmed = line.substr(lead);
     const bool prefixed = trimmed.starts_with("0x") || trimmed.starts_with("0X");
     if (form == InputForm::Automatic && prefixed && IsHexFloat(trimmed))
         return DecimalValue(trimmed, format, saturate);
-    if (form == InputForm::Hex || prefixed) {
-        const auto lead = static_cast<size_t>(trimmed.data() - text.data());
-        Reading reading = CheckedPattern(text.substr(0, lead + trimmed.size()),
-                                         lead + (prefixed ? 2 : 0), format);
-        return reading;
-    }
+    if (form == InputForm::Hex || prefixed)
+        return CheckedPattern(line, prefixed ? lead + 2 : lead, format);
     return DecimalValue(trimmed, format, saturate);
 }
 
 BytesReading ReadBytes(std::string_view text, Format format) {
     conversion::DumpValues values = conversion::ReadDumpValues(text, format);
-    return {std::move(values.bytes), values.address,
-            WithFormatName(std::move(values.reason), format)};
+    return {.bytes = std::move(values.bytes),
+            .address = values.address,
+            .reason = WithFormatName(std::move(values.reason), format)};
 }
 
 }  // namespace cli
